Filtering a 16-bit picture for PNG takes more work per row than filtering an 8-bit one: every row is first written to scratch memory in PNG's byte order, and only then compared with the row above. Large 16-bit pictures should be filtered without that extra pass and with less scratch memory. The filtered bytes must stay exactly the same for 8-bit and 16-bit pictures.

For a 16-bit picture, `filtered` goes over each row twice. `turn_around` first copies the row into `turned` with each pair of bytes exchanged, then `subtract` reads that copy and the previous one and writes the difference into the result. The two copies live in `rows`, a buffer of `2 * size` bytes, and `std::swap` alternates between them. A row of 1920 pixels with four 16-bit channels has 15,360 bytes, so each row costs 15,360 bytes of intermediate writes that are read back and never put out, and `rows` takes 30,720 bytes. An 8-bit picture allocates and clears the same doubled buffer, although it only needs the half that stands for the zeros above the first row.

The copy isn't needed, because the filter works on single bytes. Exchanging two bytes and then subtracting gives the same values as subtracting first and storing the two differences in exchanged positions. I can therefore replace `turn_around` with `subtract_turned`, which reads both rows as the picture holds them and writes the high byte's difference first. The row above is then simply the previous `row_data` pointer, for both kinds of sample. That pointer stays good throughout the loop, since the picture is const here and its pixels don't move.

As an example, take the sample 0x1234 under 0x1130, stored low byte first as 34 12 and 30 11. Today the copies become 12 34 and 11 30, and `subtract` gives 01 04. The new loop computes 0x12 - 0x11 and 0x34 - 0x30 directly, and also gives 01 04. Wrapping agrees too: 0x0001 under 0x0100 gives ff 01 either way, because each byte is cut to `unsigned char` by itself and no borrow passes between them. Subtracting whole 16-bit values would be wrong here, as it would carry a borrow from the low byte into the high one.

The first row still needs something above it. One buffer of `size` zeros does that for both kinds, and zeros read the same in either byte order, so `subtract_turned` needs no special case. If that buffer or the result can't be allocated, `filtered` still returns null. I keep the choice between the two loops inside the row loop: it is one test per row, negligible beside the bytes of the row, and it leaves `subtract` as the plain loop it is. `subtract_turned` keeps the `i + 1 < size` bound, which covers a whole 16-bit row because its size is always even.

A test should pin down that the output doesn't change. A 16-bit picture of at least three rows, with samples whose high and low bytes differ and some that are smaller than the one above, should decode to the same samples. Three rows matter because the third is the first whose row above itself had a real row above it. An 8-bit picture and one of a single row would cover the shared zeros.

@@ -40,11 +40,13 @@
     return Bytes(new (std::nothrow) unsigned char[size]);
 }
 
-/// A 16-bit row with the high bytes first.
-void turn_around(const unsigned char* row, std::size_t size, unsigned char* to) {
+/// The difference of a 16-bit row to the row above, with the high bytes first. The filter takes
+/// each byte by itself, so the bytes can change places in the same pass.
+void subtract_turned(const unsigned char* row, const unsigned char* above, std::size_t size,
+                     unsigned char* to) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        to[i] = row[i + 1];
-        to[i + 1] = row[i];
+        to[i] = static_cast<unsigned char>(row[i + 1] - above[i + 1]);
+        to[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
     }
 }
 
@@ -61,23 +63,20 @@
     const std::size_t size = picture.row_bytes();
     const bool is_wide = picture.sample() == Sample::u16;
     Bytes result = bytes_of((size + 1) * static_cast<std::size_t>(picture.height()));
-    Bytes rows = bytes_of(2 * size);
-    if (!result || !rows)
+    Bytes zeros = bytes_of(size);
+    if (!result || !zeros)
         return nullptr;
     // Above the first row there is nothing, which counts as zeros.
-    unsigned char *turned = rows.get(), *turned_above = turned + size;
-    std::memset(rows.get(), 0, 2 * size);
-    const unsigned char* above = turned_above;
+    std::memset(zeros.get(), 0, size);
+    const unsigned char* above = zeros.get();
     unsigned char* to = result.get();
     for (int y = 0; y < picture.height(); ++y, to += size + 1) {
         const unsigned char* row = picture.row_data(y);
-        if (is_wide) {
-            turn_around(row, size, turned);
-            row = turned;
-            std::swap(turned, turned_above);
-        }
         to[0] = filter_up;
-        subtract(row, above, size, to + 1);
+        if (is_wide)
+            subtract_turned(row, above, size, to + 1);
+        else
+            subtract(row, above, size, to + 1);
         above = row;
     }
     return result;
